There is no way to find out whether a server command line is acceptable without starting the service. An operator changing a start script learns of a rejected option only when the real start fails. Please add a `--check-options` flag that applies the command line's existing checks, then prints a short summary (listen address, database, mail, upstream, metrics) to standard output and exits with 0 without starting the server. A rejected option keeps its message and exit code. The summary must not repeat a PostgreSQL URL. Combining the flag with a subcommand should be refused with exit code 2, and the subcommand must not run.

When no subcommand is given, `runCommandLine` checks the server options and, once they are all accepted, ends in `return runServer(options)`. Acceptance and start are therefore one step. The checks are useful by themselves, because an operator who edits a start script wants to know whether the new command line is accepted before stopping the instance that works. Today the only way to ask is to start a server, which probably opens the database and binds a port, and which then runs until it is signalled.

The natural place to stop is immediately before `runServer`. By then `options.outboxDir` and `options.stopWhenMissing` are filled in, and the function has returned 2 for any server option it rejects. If I branch there, the new flag gets the same checks, the same messages and the same exit codes as a real start, with no second list of rules to keep in step. A separate `check` subcommand would be the other obvious design, but subcommands bind their own `--data` and `--database`, so it would need every server option declared again. A flag lets the operator take the exact command line from the script and append one word.

Exit code 0 alone would be a thin answer, since a command line can be valid and still not mean what the operator intended. I therefore print five lines: listen address, database, mail, upstream and metrics. These are the settings where an omitted option stands for something else, such as the SQLite file in the data folder or the outbox folder below it. `databaseUrlText` already resolves the database default, so I use it and do not build the path myself. The two addresses are printed from the text the operator gave, because I do not want to rebuild HOST:PORT from a `ListenAddress`, where an IPv6 host needs brackets.

The database line needs some care. A PostgreSQL URI may carry a password, and the output of a check is likely to end up in a deployment log. I parse the resolved text with `parseDatabaseUrl` and print only the word PostgreSQL when the engine is `postgresql`. For SQLite the full `sqlite:` text is printed, since the path is precisely what the operator wants to confirm.

Subcommands are the awkward case. They are dispatched before the server options are looked at, so `--check-options purge-deleted` would carry out the purge although the operator asked for a check. Ignoring the flag there would be a nasty surprise. I refuse the combination ahead of the dispatch, using `app.get_subcommands()`, which holds the subcommands that were parsed. The refusal returns 2, the code already used for a rejected server option.

Take `--listen 127.0.0.1:9000 --data /srv/k` as an example. Under the present lines it reaches `runServer` and the service starts. If `--check-options` is appended today, CLI11 reports a parse error, because no such option is declared. With the new lines the same input prints `listen: 127.0.0.1:9000 (HTTP)`, a database line that should read `sqlite:/srv/k/kestrune.db`, `mail: folder /srv/k/outbox`, `upstream: none` and `metrics: off`, and then returns 0. With `--database postgresql://app@db/chat` added, the second line becomes `database: PostgreSQL`.

The check has limits that the help text should admit. It does not connect to the database, the mail server or the upstream server, and it does not bind the port, so a port already in use still shows up only at a real start. That is deliberate: the check has to be usable on the machine where the current instance is running, without disturbing it. The opening comment and the one above `require_subcommand` both say that a command line without a subcommand runs the service, so both have to mention the new outcome.

A test should pin down that a valid command line with the flag returns 0 and returns promptly, and that a malformed `--listen` together with the flag still returns 2. It should also check that a PostgreSQL URL does not appear in the output, and that `--check-options purge-deleted` returns 2 and leaves deleted conversations in place. Command lines without the flag take the same path to `runServer` as before.

@@ -3,9 +3,10 @@
  * server. Server options bind directly to a ServerOptions and a few local strings, and each
  * subcommand binds its own --data and --database. After parsing, a chosen subcommand is dispatched
  * with an AdminTarget built from those two. Only when no subcommand was given are the server
- * options checked and handed to runServer. The exit code is the subcommand's or server's own, 2
- * for a rejected server option, 1 for any exception, or CLI11's code on a parse error, --help or
- * --version.
+ * options checked and handed to runServer; with --check-options they are checked and summarised
+ * instead, and the server does not start. The exit code is the subcommand's or server's own, 0
+ * after a successful --check-options, 2 for a rejected server option or --check-options beside a
+ * subcommand, 1 for any exception, or CLI11's code on a parse error, --help or --version.
  */
 #include "cli.h"
 
@@ -26,6 +27,26 @@
 {
 namespace
 {
+
+// Prints what the accepted server options amount to, defaults filled in, for --check-options. The
+// two addresses are passed as the text given on the command line.
+void printServerSetup(const ServerOptions& options, const std::string& listen,
+                      const std::string& metricsListen, std::ostream& out)
+{
+    const std::string database = databaseUrlText(options.dataDir, options.database);
+    const auto parsed = parseDatabaseUrl(database);
+    // A PostgreSQL URL may hold a password, so only the engine is named.
+    const bool postgresql = parsed && parsed->engine == DatabaseUrl::Engine::postgresql;
+    const auto outbox = options.outboxDir.empty() ? options.dataDir / "outbox" : options.outboxDir;
+    const std::string mail =
+        options.smtpUrl.empty() ? "folder " + outbox.string() : options.smtpUrl;
+
+    out << "listen: " << listen << (options.certFile.empty() ? " (HTTP)" : " (HTTPS)") << "\n"
+        << "database: " << (postgresql ? "PostgreSQL" : database) << "\n"
+        << "mail: " << mail << "\n"
+        << "upstream: " << (options.upstreamUrl.empty() ? "none" : options.upstreamUrl) << "\n"
+        << "metrics: " << (metricsListen.empty() ? "off" : metricsListen) << "\n";
+}
 
 // An option whose default the help shows and whose value must lie within [low, high].
 template <class Value>
@@ -203,13 +224,25 @@
         "migrate", "Bring the database's schema up to this version (the server does so at start)");
     targetOptions(migrate);
 
-    // At most one subcommand; with none, the command line runs the service.
+    bool checkOptions = false;
+    app.add_flag("--check-options", checkOptions,
+                 "Check the server's options, print what they amount to and exit without starting "
+                 "it; connects to nothing and binds no port");
+
+    // At most one subcommand; with none, the command line runs the service or, with
+    // --check-options, only checks its options.
     app.require_subcommand(0, 1);
     // On a parse error, --help or --version, CLI11_PARSE returns from this function with CLI11's
     // exit code.
     CLI11_PARSE(app, argc, argv);
 
     try {
+        // Refused before the dispatch, so that asking for a check never changes the database.
+        if (checkOptions && !app.get_subcommands().empty()) {
+            std::cerr << "kestrune-server: --check-options cannot be combined with a subcommand\n";
+            return 2;
+        }
+
         const AdminTarget target{adminData, adminDatabase};
         // A subcommand pointer converts to true only when that subcommand was given; since at most
         // one is allowed, at most one branch runs.
@@ -267,6 +300,10 @@
         }
         options.outboxDir = outboxDir;
         options.stopWhenMissing = stopWhenMissing;
+        if (checkOptions) {
+            printServerSetup(options, listen, metricsListen, std::cout);
+            return 0;
+        }
         return runServer(options);
     } catch (const std::exception& e) {
         std::cerr << "kestrune-server: " << e.what() << "\n";
